Reading a large input whole copies its content more often than it needs to. Every byte goes from the stream buffer into a temporary chunk and from there into the result string. zstd content also passes through Boost's filter chain, although libzstd does the decompression. Large reads should put the content straight into the caller's memory, and zstd should be decompressed without the Boost layer. The content read, the size bound, the handling of a leading byte-order mark and the error messages must stay as they are, because callers rely on them for inputs of hundreds of megabytes.

I start with `readWholeInput`, because it shows the cost most plainly. It allocates `chunk` with `kBufferBytes` bytes, calls `sgetn` into it, and then appends the chunk to `text`. The bytes that `sgetn` delivers already come out of the buffer that `BoundedBuffer` owns. Each byte is therefore copied twice in user space after it has been read or decompressed, once into `chunk` and once into `text`.

zstd content has a further layer. `ZstdDecompressor` is a Boost filter pushed onto a `filtering_streambuf`, and `ChainBuffer` then pulls from that chain. The filter is pushed without a buffer size, so Boost picks its default, which is probably small. In that case `ZSTD_decompressStream` is called many times with little room for output, and the result is copied once more on its way out of the chain.

The filter also carries machinery that exists only for Boost. It has a category struct, a `close` that does nothing, and a `State` behind a `shared_ptr` because Boost copies filters. libzstd needs none of this. It takes an output pointer and a size, which is exactly what the virtual `fill(char* s, std::size_t n)` of `BoundedBuffer` is given.

So I make zstd its own subclass, `ZstdBuffer`, next to `PlainBuffer`. It owns a `DescriptorSource`, the `ZSTD_DStream` and a block of compressed input as ordinary members, and its `fill` decompresses directly into the destination it receives. I keep Boost for gzip, bzip2 and xz. Driving those libraries by hand would bring in new headers and new end-of-stream rules, and the generic error translation in `ChainBuffer` already serves them.

I could instead pass a larger buffer size when pushing the zstd filter. That would reduce the number of calls, but the extra copy and the shared state would remain. A direct subclass solves both and is easier to follow.

`ZstdBuffer::fill` loops until the output is full or the input ends, instead of returning at the first output. This is deliberate. `ChainBuffer` calls `sgetn` on the chain for the whole requested size, so an error met during that call discards what was decoded earlier in the same call. Filling completely keeps this behaviour: if a refill of 1 MiB runs into a truncated frame, the reader gets the error and no partial content from that refill.

The truncation rule carries over unchanged. `ZSTD_decompressStream` returns 0 only once a frame is fully decoded and flushed, so `pending_` is nonzero while a frame is open. Take a file that holds only the four magic bytes 28 b5 2f fd. The decompressor consumes them and asks for more, and the next read of the source reports the end. Today this gives "zstd data ends before its frame does (truncated file?)" after the input's name, and the new class throws the same text. The flag `atEnd_` is set before the throw, as `eof` is now, so a later call does not touch the source again.

The compressed block becomes `kBufferBytes` long instead of `ZSTD_DStreamInSize()`. At present the source is pushed with `kBufferBytes` as its buffer size, so the descriptor is read in requests of that size. With the chain gone, the recommended libzstd block would make those requests much smaller, and libzstd accepts input of any length.

The second half is `xsgetn` in `BoundedBuffer`. The inherited version always goes through the internal buffer. My override serves what is already buffered and then, when at least `kDirectBytes` are still wanted, calls `countedFill` on the caller's memory. Smaller requests still go through `underflow`, so line-by-line readers see no difference. Because the override sits in the base class, it serves plain, zstd and Boost-decompressed content alike.

The threshold cannot be the full buffer size. For plain content the six bytes taken for recognising the compression are replayed first, so a request of 1048576 bytes has 1048570 left after them. If direct reads needed 1048576 bytes, that request would go through the buffer, leave six bytes behind, and push the next request onto the same path, and so on to the end. With 64 KiB as the limit, the remaining 1048570 bytes go straight to the destination, and for a regular file the following steps are direct from their first byte.

The byte-order mark needs care, since it is only looked for in `underflow`. The override therefore takes the direct path only when `atStart_` is false, so the first bytes of any input go through the buffer. An input of just EF BB BF still reads as empty: `underflow` reports the end, and `xsgetn` returns 0. The bound holds as well, because direct reads go through `countedFill`. With a bound of 10 and fills of 8 and 8, the second fill throws. On the direct path the surplus bytes have been written to the caller's memory by then, but `xsgetn` never returns a count that includes them, and I adjust the comment there to say so.

One difference is visible to a caller who looks for it. After a direct read I empty the get area, because its old contents no longer precede the current position. An `unget` right after a large read can then fail where it often succeeds today. It is already unreliable at the start of a refilled buffer, and I think failing is better than returning a stale character. The callers I know of hand the stream to parsers such as `readFamilyBounds` and `readPairSheet`, which probably do not do this, but it is worth checking.

In `readWholeInput` I grow `text` by `kBufferBytes`, read into its tail and cut it back to what arrived. `resize` zero-fills the tail, which costs one pass over the memory but replaces two copies. Since `xsgetn` returns less than requested only at the end, a short step finishes the loop. For "first\nsecond\n", the present code gets 13 bytes, appends them, and makes another call that returns 0. The new code gets 13 bytes in the first step and stops. Without further care that string would keep a megabyte of capacity, so results under `kBufferBytes` are shrunk. Larger results may keep some spare capacity, as appending already allows.

The tests should compare `readWholeInput` with the original content for plain and zstd inputs around the step size: one byte below 1 MiB, exactly 1 MiB, one byte above, and several MiB. Each should also run with a leading mark, to show that only the mark disappears. Further cases should cover two concatenated zstd frames, a zstd file cut in the middle of a frame, and a bound crossed during a direct read. A last one should mix `std::getline` with a large `read` on the same stream, since that moves between the buffered and the direct path.

@@ -2,11 +2,12 @@
  * Opens a file or standard input and gives an istream over its content, decompressed when the
  * first bytes show gzip, bzip2, xz or zstd. The constructor reads up to six bytes to recognise the
  * compression and hands them to DescriptorSource as a prefix, which replays them before further
- * reads of the descriptor. Plain content flows PlainBuffer → DescriptorSource → read(2).
- * Compressed content flows ChainBuffer → Boost filtering_streambuf → decompressor →
- * DescriptorSource. Both buffers derive from BoundedBuffer, which counts every byte given against
- * the bound and drops one leading byte-order mark. Every piece holds a pointer to InputFile's
- * name_ for its messages, which is why InputFile cannot be copied.
+ * reads of the descriptor. Plain content flows PlainBuffer → DescriptorSource → read(2), and zstd
+ * content flows ZstdBuffer → libzstd → DescriptorSource. gzip, bzip2 and xz content flows
+ * ChainBuffer → Boost filtering_streambuf → decompressor → DescriptorSource. The three buffers
+ * derive from BoundedBuffer, which counts every byte given against the bound, drops one leading
+ * byte-order mark and lets large reads go straight to the caller's memory. Every piece holds a
+ * pointer to InputFile's name_ for its messages, which is why InputFile cannot be copied.
  */
 #include "io/input_file.hpp"
 
@@ -34,9 +35,13 @@
 
 // The longest magic number checked, xz's, is six bytes.
 constexpr std::size_t kMagicBytes = 6;
-// The size of BoundedBuffer's buffer, of the Boost chain's source buffer and of readWholeInput's
-// chunks.
+// The size of BoundedBuffer's buffer, of ZstdBuffer's block of compressed input, of the Boost
+// chain's source buffer and of readWholeInput's steps.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// A read that still wants this many bytes is filled in place, without BoundedBuffer's buffer. It is
+// well below kBufferBytes, so that a readWholeInput step stays direct after the few bytes of the
+// prefix have been served.
+constexpr std::size_t kDirectBytes = std::size_t{1} << 16;
 
 // The file descriptor as a Boost.Iostreams source, with the bytes already
 // taken off it for recognising the compression put back in front.
@@ -73,69 +78,6 @@
     const std::string* name_;
 };
 
-// A zstd decompressor on libzstd itself, which tells a stream that ends in
-// the middle of a frame from a complete one. Frames follow each other as the
-// zstd tool writes them.
-class ZstdDecompressor {
-public:
-    using char_type = char;
-    // close does nothing: the decompression state is freed when the last copy of the shared
-    // pointer goes.
-    struct category : bio::multichar_input_filter_tag, bio::closable_tag {};
-
-    explicit ZstdDecompressor(const std::string* name)
-        : state_(std::make_shared<State>()), name_(name) {}
-
-    // Each pass refills the input from the source when it is used up, then calls
-    // ZSTD_decompressStream. That call returns 0 only when a frame has been fully decoded and
-    // flushed, so pending stays nonzero while a frame is open. Input that runs out then is
-    // reported as truncated instead of being taken as a clean end.
-    template <class Source>
-    std::streamsize read(Source& src, char* s, std::streamsize n) {
-        State& st = *state_;
-        ZSTD_outBuffer out{s, static_cast<std::size_t>(n), 0};
-        // A single call can consume input without producing output, for example on a frame header,
-        // so the loop continues until some output appears or the input ends.
-        while (out.pos == 0) {
-            if (st.in.pos == st.in.size) {
-                // eof stays set, so later reads return -1 without touching the source again.
-                if (st.eof) break;
-                const std::streamsize k = bio::read(src, st.buffer.data(), static_cast<std::streamsize>(st.buffer.size()));
-                if (k <= 0) {
-                    st.eof = true;
-                    if (st.pending != 0) throw InputError(*name_ + ": zstd data ends before its frame does (truncated file?)");
-                    break;
-                }
-                st.in = ZSTD_inBuffer{st.buffer.data(), static_cast<std::size_t>(k), 0};
-            }
-            const std::size_t r = ZSTD_decompressStream(st.stream.get(), &out, &st.in);
-            if (ZSTD_isError(r)) throw InputError(*name_ + ": corrupt zstd data: " + ZSTD_getErrorName(r));
-            st.pending = r;
-        }
-        // -1 tells Boost the stream has ended.
-        return out.pos == 0 ? -1 : static_cast<std::streamsize>(out.pos);
-    }
-
-    template <class Source>
-    void close(Source&) {}
-
-private:
-    struct Deleter {
-        void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
-    };
-    struct State {
-        std::unique_ptr<ZSTD_DStream, Deleter> stream{ZSTD_createDStream()};
-        // The library's recommended input block size.
-        std::vector<char> buffer = std::vector<char>(ZSTD_DStreamInSize());
-        ZSTD_inBuffer in{nullptr, 0, 0};
-        std::size_t pending = 0;
-        bool eof = false;
-    };
-    // Boost copies filters; the copies share one decompression state.
-    std::shared_ptr<State> state_;
-    const std::string* name_;
-};
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // For input "in.gz" (gzip) with a 256 MiB bound, this gives "in.gz: holds more than 256 MiB once
@@ -146,7 +88,7 @@
            inputSizeText(maxBytes) + "; raise it to read this input)";
 }
 
-// What both kinds of input share behind the istream: the bytes given
+// What every kind of input shares behind the istream: the bytes given
 // counted against the bound, and a byte-order mark at the start passed over.
 class BoundedBuffer : public std::streambuf {
 public:
@@ -183,6 +125,34 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // Serves what is buffered first. After that, a request that still wants kDirectBytes or more is
+    // filled in the caller's memory, and a smaller one goes through the buffer. The first bytes of
+    // the input always go through the buffer, because underflow looks for the byte-order mark
+    // there. Returns less than `n` only at the end of the content.
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
+        std::size_t got = 0;
+        while (got < wanted) {
+            const std::size_t left = wanted - got;
+            if (gptr() == egptr() && !atStart_ && left >= kDirectBytes) {
+                // The buffered bytes no longer precede the position, so none can be put back.
+                char* const begin = buffer_.data();
+                setg(begin, begin, begin);
+                const std::size_t k = countedFill(s + got, left);
+                if (k == 0) break;
+                got += k;
+                continue;
+            }
+            // Refills only when nothing is buffered.
+            if (underflow() == traits_type::eof()) break;
+            const std::size_t k = std::min(left, static_cast<std::size_t>(egptr() - gptr()));
+            std::memcpy(s + got, gptr(), k);
+            gbump(static_cast<int>(k));
+            got += k;
+        }
+        return static_cast<std::streamsize>(got);
+    }
+
 private:
     // After the first `k` bytes at `begin`: more filled in while they are
     // fewer than a mark's, and the mark's length if it begins them (else 0).
@@ -198,7 +168,8 @@
     std::size_t countedFill(char* s, std::size_t n) {
         const std::size_t k = fill(s, n);
         given_ += k;
-        // The check runs before setg exposes the bytes, so no reader sees a byte past the bound.
+        // The check runs before setg exposes the bytes or xsgetn counts them as read, so no reader
+        // is told of a byte past the bound.
         // With a bound of 10, fills of 8 and 8 give 16 and throw on the second fill.
         if (given_ > maxBytes_) throw InputError(tooLargeMessage(*name_, compression_, maxBytes_));
         return k;
@@ -212,8 +183,8 @@
     std::vector<char> buffer_;
 };
 
-// The decompressing chain. Failures of Boost's filters come out as
-// InputError naming the input.
+// Boost's decompressing chain, for gzip, bzip2 and xz. Failures of its
+// filters come out as InputError naming the input.
 class ChainBuffer : public BoundedBuffer {
 public:
     ChainBuffer(std::unique_ptr<bio::filtering_streambuf<bio::input>> chain, Compression compression,
@@ -221,9 +192,8 @@
         : BoundedBuffer(name, compression, maxBytes), chain_(std::move(chain)) {}
 
 protected:
-    // An InputError from DescriptorSource or the zstd filter keeps its own message. Any other
-    // exception, such as one from Boost's gzip, bzip2 or xz filters, becomes the generic
-    // corrupt-or-truncated message.
+    // An InputError from DescriptorSource keeps its own message. Any other exception, such as one
+    // from Boost's gzip, bzip2 or xz filters, becomes the generic corrupt-or-truncated message.
     std::size_t fill(char* s, std::size_t n) override {
         std::streamsize k = 0;
         try {
@@ -254,6 +224,62 @@
 
 private:
     DescriptorSource source_;
+};
+
+// zstd content, decompressed by libzstd itself straight into the memory that
+// is to be filled. It tells a stream that ends in the middle of a frame from a
+// complete one. Frames follow each other as the zstd tool writes them.
+class ZstdBuffer : public BoundedBuffer {
+public:
+    ZstdBuffer(int fd, std::string prefix, const std::string* name, std::uint64_t maxBytes)
+        : BoundedBuffer(name, Compression::zstd, maxBytes),
+          source_(fd, std::move(prefix), name),
+          stream_(ZSTD_createDStream()),
+          compressed_(kBufferBytes) {}
+
+protected:
+    // Fills all of `s` unless the content ends first. A failure on the way therefore discards what
+    // this call has decompressed, as it does in ChainBuffer.
+    std::size_t fill(char* s, std::size_t n) override {
+        ZSTD_outBuffer out{s, n, 0};
+        while (out.pos < out.size) {
+            if (in_.pos == in_.size && !refill()) break;
+            const std::size_t r = ZSTD_decompressStream(stream_.get(), &out, &in_);
+            if (ZSTD_isError(r)) throw InputError(name() + ": corrupt zstd data: " + ZSTD_getErrorName(r));
+            pending_ = r;
+        }
+        return out.pos;
+    }
+
+private:
+    struct Deleter {
+        void operator()(ZSTD_DStream* d) const { ZSTD_freeDStream(d); }
+    };
+
+    // The next block of compressed input; false at its end. Input that runs out while a frame is
+    // open is reported as truncated instead of being taken as a clean end.
+    bool refill() {
+        // atEnd_ stays set, so later calls do not touch the source again.
+        if (atEnd_) return false;
+        const std::streamsize k = source_.read(compressed_.data(), static_cast<std::streamsize>(compressed_.size()));
+        if (k <= 0) {
+            atEnd_ = true;
+            if (pending_ != 0) throw InputError(name() + ": zstd data ends before its frame does (truncated file?)");
+            return false;
+        }
+        in_ = ZSTD_inBuffer{compressed_.data(), static_cast<std::size_t>(k), 0};
+        return true;
+    }
+
+    DescriptorSource source_;
+    std::unique_ptr<ZSTD_DStream, Deleter> stream_;
+    std::vector<char> compressed_;
+    // The part of compressed_ that holds input, and how much of it is used up.
+    ZSTD_inBuffer in_{nullptr, 0, 0};
+    // What ZSTD_decompressStream returned last: 0 only when a frame has been fully decoded and
+    // flushed, so it is nonzero while a frame is open.
+    std::size_t pending_ = 0;
+    bool atEnd_ = false;
 };
 
 // Fails at once for a plain regular file already larger than the bound.
@@ -319,13 +345,16 @@
             // decompresses to.
             checkPlainSize(fd_, name_, options.maxBytes);
             buffer_ = std::make_unique<PlainBuffer>(fd_, std::move(prefix), &name_, options.maxBytes);
+        } else if (compression_ == Compression::zstd) {
+            buffer_ = std::make_unique<ZstdBuffer>(fd_, std::move(prefix), &name_, options.maxBytes);
         } else {
             auto chain = std::make_unique<bio::filtering_streambuf<bio::input>>();
             switch (compression_) {
                 case Compression::gzip: chain->push(bio::gzip_decompressor()); break;
                 case Compression::bzip2: chain->push(bio::bzip2_decompressor()); break;
                 case Compression::xz: chain->push(bio::lzma_decompressor()); break;
-                case Compression::zstd: chain->push(ZstdDecompressor(&name_)); break;
+                // Both have buffers of their own, built above.
+                case Compression::zstd:
                 case Compression::none: break;
             }
             // The source is pushed last, completing the chain, with kBufferBytes as its buffer
@@ -354,18 +383,22 @@
     if (ownsFd_) ::close(fd_);
 }
 
-// Reads the stream buffer directly with sgetn, so InputError comes straight from the buffer; a
-// return of 0 marks the end.
+// Reads the stream buffer directly with sgetn, so InputError comes straight from the buffer. Each
+// step grows the string and reads into its new tail; a step that comes back short has met the end.
 std::string readWholeInput(const std::string& path, const InputOptions& options) {
     InputFile input(path, options);
     std::string text;
-    std::vector<char> chunk(kBufferBytes);
     std::streambuf& buf = *input.stream().rdbuf();
     for (;;) {
-        const std::streamsize k = buf.sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (k <= 0) break;
-        text.append(chunk.data(), static_cast<std::size_t>(k));
-    }
+        const std::size_t have = text.size();
+        text.resize(have + kBufferBytes);
+        const std::streamsize k = buf.sgetn(text.data() + have, static_cast<std::streamsize>(kBufferBytes));
+        const std::size_t got = k > 0 ? static_cast<std::size_t>(k) : 0;
+        text.resize(have + got);
+        if (got < kBufferBytes) break;
+    }
+    // A small input does not keep the room of a whole step.
+    if (text.size() < kBufferBytes) text.shrink_to_fit();
     return text;
 }
 
